Simplify how CStdioFileEx reads lines. Today the knowledge of byte-order marks is spread over Open, ReadUtf16Line and ReadString, and each of them tests for marks in its own way. Line endings also take a detour: a CR LF is put on the end of a line, only for ReadString to strip it again, once for UTF-16 and once for the other modes. Each of these rules should be settled in one place, so that a later change to one cannot miss a copy. The lines, return values and file positions that callers get must stay exactly as they are.

The reading side of this class has two rules that are simple to state but awkward to follow in the code. The first is that a byte-order mark decides the encoding and never reaches a caller as part of a line. The second is how a line ending appears in the string that ReadString returns. Both are worked out in several steps spread over several functions, so I want to give each of them one home without changing any result.

I start with the marks. Open compares the start of m_bytes with kUtf16Bom, kUtf16BeBom and kUtf8Bom in an if chain, and sets m_nMode and m_bBigEndian by hand in the branches. ReadUtf16Line then tests both UTF-16 marks again, only to learn that the first unit starts at byte 2. ReadString tests the UTF-8 mark once more before it reads a raw line. The connection between a mark, its mode, its byte order and its length is therefore implied by code in three functions and written down in none.

The line endings have a different problem. TakeLine keeps a lone LF and rewrites any other ending to CR LF. ReadString immediately looks for that CR LF and cuts two units off, in one branch for the u16string and in another for the std::string. In text mode it then puts a line feed back. So the pair is an internal signal between two functions, and both ReadString branches have to know how to decode it.

For the marks I use a small table, kMarks, in which each entry holds the bytes, the encoding mode and the byte order. FindMark returns the entry that a file starts with, or null. Open needs only that entry: it copies the mode and the byte order from it, and it falls back to IsUtf8WithNonAscii when there is no mark. No two of the three marks share a first byte, so the order of the table cannot influence the answer. I keep kUtf16Bom as a named constant because the writing side probably needs it too.

Reading needs a slightly different question answered, namely how many bytes to skip in the mode that is already set. MarkLength answers it and returns 0 when the mark belongs to another mode. That condition matters. With modeWriteUnicode, Open sets kUtf16 without probing the contents, so such a file may start with the UTF-8 mark, and today ReadUtf16Line does not skip it. A file in kAnsi mode that was not opened with typeText also keeps whatever bytes it starts with. No table entry has the mode kAnsi, so MarkLength gives 0 there and both cases stay as they are.

ReadString can then skip the mark once for all modes, when m_nPos is 0. I keep the test for position 0 instead of taking the larger of m_nPos and the mark length, because the UTF-8 branch skips its mark only at position 0 today. For UTF-16 the present code takes the larger of the two values, but a position of 0 is the only one where this makes a difference, provided that positions in that mode only move by whole units or to the end of the file. As far as I can tell they do.

With the mark already passed, ReadUtf16Line does not have to know about it. Utf16Units currently takes the whole byte string and an nFirst offset, which it adds in every access and clamps in size(). I give it a string_view of the bytes from m_nPos onwards instead. The offset arithmetic disappears, the unit index starts at 0 for each line, and the new position is m_nPos plus twice the number of units taken. If no whole unit remains, the position still goes to m_bytes.size(), so a last odd byte is passed over as before.

For the line endings, TakeLine gets a bKeepLineFeed parameter and produces the final form directly. If there is an ending, a line feed is added when the caller asks for it or when the ending is a lone LF. In every other case the ending is consumed and nothing is added. An ending that begins with LF can only be a lone LF, since any CR in front of it would have ended the text of the line earlier, so checking the unit at pos + length is enough and the separate comparison of the ending with 1 is not needed.

Both readers pass m_bTextMode for this parameter. Open sets that flag only when the mode is kAnsi and typeText was given, so it is false for UTF-16 and for UTF-8, which drop a CR LF today and continue to drop it. What remains in ReadString is the choice of conversion: Utf16ToGbk, Utf8ToGbk, or none.

Take an ANSI file holding a, CR, LF, b, opened with typeText. At present TakeLine returns a, CR, LF and moves m_nPos to 3, and ReadString shortens the line to a and appends a line feed. With the new code TakeLine returns a and a line feed at once, with m_nPos at 3. If the same file is opened without typeText, the present code ends up with just a, and so does the new code, because bKeepLineFeed is false and the ending starts with CR. The second line is b in every case.

A UTF-16 example shows the positions. Let the bytes be FF FE 61 00 0A 00 62 00, eight in total. At present nFirst is 2, the first read takes two of the three units, and m_nPos becomes 2 plus 4, which is 6. Under the new code ReadString sets m_nPos to 2, the view covers six bytes, two units are taken, and m_nPos is again 6. The first line is a with its lone LF in both versions. The second read gives b and leaves m_nPos at 8.

I considered decoding the whole file to GBK in Open, which would remove Utf16Units altogether. I decided against it, because the class also reports its position and length in bytes of the file, and the end-of-file test compares the two. Decoded text would need a second set of positions to keep those answers right. I also considered handling marks by simply erasing them from m_bytes after the probe, but that changes the reported length, and for a file opened for reading and writing it would change what is written back.

The two private readers keep their names and signatures, so the class declaration does not have to change. The comments do need care. The one on TakeLine describes the rewriting to CR LF and would be false afterwards, so it now states when a line feed stays. The remark about text mode moves to ReadRawLine, where the flag is handed over.

The tests should pin down the combinations more than the helpers. For each of the three marks, the first line should come without the mark, and a file that consists of the mark alone should give FALSE and be at its end. LF, CR LF, CR CR LF and a lone CR should each be read in ANSI text mode, in ANSI without typeText, in UTF-8 and in both UTF-16 byte orders, with the expected line compared exactly, including a trailing line feed. A UTF-16 file with an odd last byte should still reach its end. The lyric reader opens its files with modeRead, shareDenyNone and typeText, so the text-reading cases are the ones it depends on.

@@ -14,8 +14,19 @@
 namespace {
 
 constexpr std::string_view kUtf16Bom = "\xFF\xFE";
-constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A byte-order mark with the encoding mode and the byte order that it stands for.
+struct ByteOrderMark {
+    std::string_view bytes;
+    int nMode;
+    bool bBigEndian;
+};
+
+constexpr ByteOrderMark kMarks[] = {
+    {kUtf16Bom, CStdioFileEx::kUtf16, false},
+    {"\xFE\xFF", CStdioFileEx::kUtf16, true},
+    {"\xEF\xBB\xBF", CStdioFileEx::kUtf8, false},
+};
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -50,9 +61,21 @@
     return true;
 }
 
-bool StartsWith(std::string_view bytes, std::string_view prefix)
-{
-    return bytes.substr(0, prefix.size()) == prefix;
+// The byte-order mark that the bytes start with; null when there is none.
+const ByteOrderMark* FindMark(std::string_view bytes)
+{
+    for (const ByteOrderMark& mark : kMarks)
+        if (bytes.starts_with(mark.bytes))
+            return &mark;
+    return nullptr;
+}
+
+// How many bytes to skip at the start of a file read in `nMode`: the length of its
+// byte-order mark, or 0 when it has none or one that belongs to another mode.
+std::size_t MarkLength(std::string_view bytes, int nMode)
+{
+    const ByteOrderMark* pMark = FindMark(bytes);
+    return pMark && pMark->nMode == nMode ? pMark->bytes.size() : 0;
 }
 
 // True when the bytes are well-formed UTF-8 (no overlong form, surrogate or code
@@ -106,18 +129,17 @@
     return {end - pos, 1};
 }
 
-// The UTF-16 units of a file's bytes after its mark, in the file's byte order.
+// The whole UTF-16 units in a stretch of a file's bytes, in the file's byte order.
 struct Utf16Units {
     using value_type = char16_t;
-    const std::string& bytes;
-    std::size_t nFirst;
+    std::string_view bytes;
     bool bBigEndian;
 
-    std::size_t size() const { return (bytes.size() - std::min(nFirst, bytes.size())) / 2; }
+    std::size_t size() const { return bytes.size() / 2; }
     char16_t operator[](std::size_t i) const
     {
-        const auto first = static_cast<unsigned char>(bytes[nFirst + 2 * i]);
-        const auto second = static_cast<unsigned char>(bytes[nFirst + 2 * i + 1]);
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
         return static_cast<char16_t>(bBigEndian ? first << 8 | second : second << 8 | first);
     }
     std::u16string substr(std::size_t pos, std::size_t count) const
@@ -129,19 +151,18 @@
     }
 };
 
-// The line at `pos` with its ending, and `pos` moved past it. A lone LF stays as it
-// is; every other line ending reads as CR LF, so that a file of any line endings
-// gives the lines that a file of CR LF gives.
+// The line at `pos`, with `pos` moved past the line and its ending. A lone LF stays
+// at the end of the line. Any other line ending is treated as CR LF is: it becomes
+// an LF when `bKeepLineFeed` is set and is dropped otherwise.
 template <typename Text>
-auto TakeLine(const Text& text, std::size_t& pos)
+auto TakeLine(const Text& text, std::size_t& pos, bool bKeepLineFeed)
 {
     using Unit = typename Text::value_type;
     const auto [length, ending] = FindLineEnd(text, pos);
     auto line = text.substr(pos, length);
-    if (ending == 1 && text[pos + length] == Unit('\n'))
+    // An ending that starts with LF is a lone LF.
+    if (ending > 0 && (bKeepLineFeed || text[pos + length] == Unit('\n')))
         line += Unit('\n');
-    else if (ending > 0)
-        line += {Unit('\r'), Unit('\n')};
     pos += length + ending;
     return line;
 }
@@ -187,12 +208,10 @@
     if (nOpenFlags & modeWriteUnicode)
         m_nMode = kUtf16;
     else if ((nOpenFlags & typeText) && !(nOpenFlags & (modeCreate | modeWrite))) {
-        if (StartsWith(m_bytes, kUtf16Bom))
-            m_nMode = kUtf16;
-        else if (StartsWith(m_bytes, kUtf16BeBom)) {
-            m_nMode = kUtf16;
-            m_bBigEndian = true;
-        } else if (StartsWith(m_bytes, kUtf8Bom) || IsUtf8WithNonAscii(m_bytes))
+        if (const ByteOrderMark* pMark = FindMark(m_bytes)) {
+            m_nMode = pMark->nMode;
+            m_bBigEndian = pMark->bBigEndian;
+        } else if (IsUtf8WithNonAscii(m_bytes))
             m_nMode = kUtf8;
     }
     m_bTextMode = m_nMode == kAnsi && (nOpenFlags & typeText) != 0;
@@ -204,17 +223,17 @@
 
 std::string CStdioFileEx::ReadRawLine()
 {
-    return TakeLine(m_bytes, m_nPos);
+    // Text mode hands the line feed on; the binary modes drop the whole CR LF.
+    return TakeLine(m_bytes, m_nPos, m_bTextMode);
 }
 
 std::u16string CStdioFileEx::ReadUtf16Line()
 {
-    const std::size_t nFirst = StartsWith(m_bytes, kUtf16Bom) || StartsWith(m_bytes, kUtf16BeBom) ? 2 : 0;
-    const Utf16Units units{m_bytes, nFirst, m_bBigEndian};
-    std::size_t nUnit = (std::max(m_nPos, nFirst) - nFirst) / 2;
-    std::u16string line = TakeLine(units, nUnit);
+    const Utf16Units units{std::string_view(m_bytes).substr(m_nPos), m_bBigEndian};
+    std::size_t nUnit = 0;
+    std::u16string line = TakeLine(units, nUnit, m_bTextMode);
     // A last odd byte (a cut file) is no whole unit and is passed over.
-    m_nPos = nUnit < units.size() ? nFirst + nUnit * 2 : m_bytes.size();
+    m_nPos = nUnit < units.size() ? m_nPos + nUnit * 2 : m_bytes.size();
     return line;
 }
 
@@ -223,25 +242,16 @@
     strLine.clear();
     if (!m_bOpen)
         return FALSE;
-    if (m_nMode == kUtf16) {
-        std::u16string line = ReadUtf16Line();
-        if (line.size() >= 2 && line.ends_with(u"\r\n"))
-            line.resize(line.size() - 2);
-        strLine = Utf16ToGbk(line);
-        return !strLine.empty();
-    }
-    // The UTF-8 mark is skipped like the UTF-16 one: left in the line it would spoil
-    // the first line of every file that has it.
-    if (m_nMode == kUtf8 && m_nPos == 0 && StartsWith(m_bytes, kUtf8Bom))
-        m_nPos = kUtf8Bom.size();
-    std::string line = ReadRawLine();
-    if (line.size() >= 2 && line.ends_with("\r\n")) {
-        // Text mode hands the line feed on; the binary modes drop the whole pair.
-        line.resize(line.size() - 2);
-        if (m_bTextMode)
-            line += '\n';
-    }
-    strLine = m_nMode == kUtf8 ? Utf8ToGbk(line) : std::move(line);
+    // The mark of the file's encoding is skipped: left in the line it would spoil the
+    // first line of every file that has it.
+    if (m_nPos == 0)
+        m_nPos = MarkLength(m_bytes, m_nMode);
+    if (m_nMode == kUtf16)
+        strLine = Utf16ToGbk(ReadUtf16Line());
+    else if (m_nMode == kUtf8)
+        strLine = Utf8ToGbk(ReadRawLine());
+    else
+        strLine = ReadRawLine();
     return !strLine.empty();
 }
 
